When a view of a booked named array is refused although the recorded type does not differ from the requested one, the fault text does not say why. An array recorded as RE/DP with items of 1 word is reported as holding RE/DP items and viewed as RE/DP, which reads as if nothing were wrong. An array without a recorded type, or with an unrecognised type code, is reported as holding "?" items. In these cases the text should state the item size the view needs and what is known about the type. Texts for missing arrays and for two differing known types must stay unchanged.

array_fault turns the ArrayInfo of a named array and the type code of the requested view into the text of an internal fault. It has two outcomes. If info.pos is not positive, the text says that the array is not booked. Otherwise it prints the recorded type word, the words per item and the type word of the view. That second text assumes that the two type words explain the refusal, and this is not always so.

The header's make_view refuses a booked array on two separate grounds: the words per item are not what the view needs, or a recorded type differs from the requested one. The words needed are 2 for the real type, code 3, and 1 for the others. The text prints the item size found but not the item size needed, so a refusal on size alone has no visible cause. Such a fault means that the book-keeping disagrees with itself, which is when the reader most needs an exact text.

Take an array TMAPA with type 3 and wpi 1, viewed with want 3. The present text is "named array TMAPA holds RE/DP items of 1 word(s), viewed as RE/DP". The type words agree, and the reader has to know that a real item takes 2 words to see the fault. I want the text to end in "viewed as RE/DP items of 2 word(s)", so that 1 stands against 2 in the same sentence.

The second weak case comes from the clamp on info.type. Any code outside 0 to 3 becomes 0, and 0 prints as "?". But code 0 has a meaning of its own in ArrayInfo: the array has no book-keeping record. A code such as 7 means that the record holds a value nobody defined. These are different bugs, and the present text gives the same "?" for both.

For type 0, wpi 2 and want 1, the present text says that the array holds "? items of 2 word(s), viewed as IN". The new text says "holds items of 2 word(s) with no type on record, viewed as IN items of 1 word(s)". For type 7, wpi 1 and want 1, it says "holds items of 1 word(s) with the unknown type code 7, viewed as IN items of 1 word(s)". There the sizes agree, so the reader can tell that the type code is the cause.

The simplest alternative is to append the needed size to every mismatch text. I decide against it because the ordinary mismatch, for example an IN array viewed as RE/DP, already names its cause, and something may compare that text. The needed size therefore appears only when the recorded type is unknown or equals the requested one. Two different known types give the same text as today, and so does an array that is not booked.

I split the text into two small helpers, one for what the array holds and one for what the view asks for, because each has its own condition. Both need the type words and the test for a known code, so the table moves out of array_fault to stand beside them. Once code 0 has its own wording, the "?" entry is never printed; it stays only so that the type codes index the table directly. The helpers have internal linkage, and array_fault keeps its signature, so the header's templates call it as before.

The needed size is computed by the same rule as in make_view, so the rule now exists in two places. Sharing it would mean changing the header, which is more than a wording fix needs, so a comment at the helper points to make_view instead. The code in want needs no range check: the header passes kArrayType of the view's item type, and make_view rejects any other item type at compile time.

A test can call array_fault directly with a hand-filled ArrayInfo and compare the what() of the InternalFault. It should pin the three examples above, plus the two texts that must not move: type 1, wpi 1 and want 3 gives "holds IN items of 1 word(s), viewed as RE/DP", and pos 0 gives "is not booked". A negative type code is worth one more check, since it must take the unknown-code wording and must not index the table. Which views are accepted or refused does not change, because that decision is made before array_fault is called.

@@ -3,16 +3,45 @@
 #include <algorithm>
 
 namespace zerin::detail {
+namespace {
+
+// The type words by the type code of ArrayInfo (code 0, no book-keeping record, has none).
+constexpr const char* kTypes[] = {"?", "IN", "SP", "RE/DP"};
+
+constexpr bool known_type(int type) {
+    return type >= 1 && type <= 3;
+}
+
+// The words per item that a view of type code WANT needs (the rule of make_view).
+constexpr int view_words(int want) {
+    return want == 3 ? 2 : 1;
+}
+
+// What the booked array holds, as far as its record tells.
+std::string held_items(const ArrayInfo& info) {
+    const std::string items = "items of " + std::to_string(info.wpi) + " word(s)";
+    if (known_type(info.type)) return std::string(kTypes[info.type]) + " " + items;
+    if (info.type == 0) return items + " with no type on record";
+    return items + " with the unknown type code " + std::to_string(info.type);
+}
+
+// What the view asks for; with the item size where two differing type words do not already tell
+// why the view was refused.
+std::string wanted_items(const ArrayInfo& info, int want) {
+    std::string items = kTypes[want];
+    if (!known_type(info.type) || info.type == want)
+        items += " items of " + std::to_string(view_words(want)) + " word(s)";
+    return items;
+}
+
+} // namespace
 
 void array_fault(const char* name, const ArrayInfo& info, int want) {
-    static constexpr const char* kTypes[] = {"?", "IN", "SP", "RE/DP"};
-    const int t = info.type >= 0 && info.type <= 3 ? info.type : 0;
     std::string what = std::string("named array ") + name;
     if (info.pos <= 0) {
         what += " is not booked";
     } else {
-        what += " holds " + std::string(kTypes[t]) + " items of " + std::to_string(info.wpi) +
-                " word(s), viewed as " + kTypes[want];
+        what += " holds " + held_items(info) + ", viewed as " + wanted_items(info, want);
     }
     internal_fault(what, __FILE__, __LINE__);
 }
